Every test or benchmark that makes test certificates pays for setting up P-256 key generation twice, once for the authority key and once for the server key, although both need the same setup. Please do that setup once per set of certificates, so that starting a test server costs less. The two keys must remain separate, fresh P-256 keys, and a failure must still report "key generation failed".

`newKey` calls `EVP_EC_gen("P-256")`, which is a one-shot helper. Each call creates a key generation context for EC, initialises it, selects the curve by name, generates a key and throws the context away. `makeTestCertificates` calls `newKey` for `authorityKey` and again for `serverKey`, so everything except the generation step is repeated with identical parameters. I know that the constructor of the HTTPS test server calls this function, as do the HTTP test and the HTTPS scan benchmark, so the cost recurs whenever such a server is built.

The OpenSSL interface already separates these steps. A context that has been prepared with `EVP_PKEY_keygen_init` and given a group name can be used for several `EVP_PKEY_generate` calls with the same parameters, and each call draws a new private key. I therefore split the setup into `newKeyContext` and let `newKey` take the context. `makeTestCertificates` creates one context and passes it to both calls. The provider probably also keeps the curve group it builds for the first key, which would spare the second key that work, but this depends on the OpenSSL version and the result does not rely on it.

Keeping the keys or the finished certificates in a static variable would save more. However, each call would then hand out the same authority, whereas callers now get a fresh one. A static context would keep the keys fresh, but tests that build servers on several threads would then need locking around it. A context local to `makeTestCertificates` avoids both problems, and its `unique_ptr` releases it on return or when an exception is thrown.

For one call of `makeTestCertificates`, the present lines set up two contexts, select "P-256" twice and generate two keys. The new lines set up one context, select "P-256" once and still generate two keys. The authority certificate keeps the name "Tarnwell Test Authority" and serial 1, the server certificate keeps "127.0.0.1" and serial 2, and the authority key signs both. On the error side, if the linked library did not accept the curve name, `EVP_EC_gen` would return null today and `require` would throw "test certificates: key generation failed". With the new lines, `EVP_PKEY_CTX_set_group_name` returns a value that is not positive, and `require` throws the same text. The chain of `&&` also ensures that a null context is never passed to the later calls. In `newKey`, the raw pointer goes into a `Key` before the result is checked, so an exception cannot leak it.

A test should pin down that the two keys of one call differ, because that is the property a shared context might seem to endanger. It should also check that the server certificate verifies against the authority and matches the server key. The saving itself is better measured in a benchmark than asserted in a test, since key generation time varies between machines.

@@ -25,10 +25,28 @@
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-Key newKey()
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// The setup for P-256 keys, kept apart from newKey so that several keys can share it.
+KeyContext newKeyContext()
 {
-    Key key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "key generation failed");
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0
+                && EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+            "key generation failed");
+    return context;
+}
+
+// Each call draws a fresh key; the context only carries the parameters.
+Key newKey(EVP_PKEY_CTX* context)
+{
+    EVP_PKEY* generated = nullptr;
+    const bool ok = EVP_PKEY_generate(context, &generated) > 0;
+    Key key(generated);
+    require(ok && key != nullptr, "key generation failed");
     return key;
 }
 
@@ -98,10 +116,11 @@
 
 TestCertificates makeTestCertificates()
 {
-    const Key authorityKey = newKey();
+    const KeyContext keyContext = newKeyContext();
+    const Key authorityKey = newKey(keyContext.get());
     const Certificate authority =
         newCertificate(authorityKey.get(), "Tarnwell Test Authority", 1, nullptr, authorityKey.get());
-    const Key serverKey = newKey();
+    const Key serverKey = newKey(keyContext.get());
     const Certificate server = newCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get());
     TestCertificates out;
     out.authorityPem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
